The loading scene tests are loose about the native advertisement panel. The level 5 case looks for an advertisement request by bare method name, although requests are recorded with arguments. The case without a loaded advertisement does not check for requests, and the level 6 case compares only totals over forty screens. No test takes a screen that shows the panel through to the play scene.

Please tighten these cases so that a wrong request or banner call is pinned to the screen that made it. Also cover later levels, advertisement readiness changing between screens, and the handover with the panel showing.

The loading scene makes one decision with an outside effect: it may replace the banner with a native advertisement. That decision shows up in four places: the flag `mShowsNativePanel`, the visibility of `nativeNode`, a `showNativeAds` call on the bridge, and a `hideBanner` call. The present tests touch all four, but no case checks them together for a single screen.

The weakest check is in the level 5 test, which expects `mBridge->count("showNativeAds")` to be 0. The bridge records entries as either "method" or "method:arg", and the level 6 test already searches for the prefix `showNativeAds:` because this request carries arguments. If `count` compares whole entries, which it probably does, the level 5 expectation cannot fail for a real request.

A concrete entry makes this clear. Suppose a faulty layer at level 5 records `showNativeAds:10,20,300,250`. A whole-entry comparison with `showNativeAds` finds no match, so the present line sees 0 and passes. A search that accepts both the bare name and the name followed by a colon finds one request, and an expectation of an empty list then fails as it should.

I could write the longer prefix loop again in the level 5 test, but the same question comes up in several cases. A fixture helper that returns the arguments of each recorded request answers it once. It returns an empty string for a request without arguments, so the bare form that the old check looked for is still caught. Returning the arguments instead of a number also lets the level 6 test inspect their length.

The level 6 test has a different problem: it adds up over forty layers and compares sums at the end. If one layer showed the panel without a request and another requested one without showing it, the totals would still match. Reading the number of requests and of `hideBanner` calls before each creation, and comparing afterwards, ties the calls to the layer that made them. A layer with the panel must add exactly one of each, and a layer without it must add none.

Comparing per layer is sound here because the loop runs no frames. Whatever the bridge records between the two readings comes from that one `create` call. The final totals stay as well, because they still say that the run as a whole produced as many requests as panels, and the bounds on `shown` keep the mix of accepted and refused draws honest.

The old argument check needs care. It counts an entry only when its whole length is above 20, and the prefix with its colon is 14 characters long, so the arguments must have at least 7 characters. Once the helper has removed the prefix, the same limit is `argument.size() >= 7`. An entry with 6 characters of arguments has length 20 and is not counted today; under the new form it fails on its own line, and the message prints the argument.

The test without a loaded advertisement checks the hidden node and that `hideBanner` is never called, but it does not look at requests at all. A screen that asked for an advertisement the bridge says it does not have would pass. Expecting the list of requests to be empty closes that gap. The level 5 test gets the matching `hideBanner` check, since a refused panel has no reason to remove the banner.

The flag and the node are compared in several cases, so I want one small helper that takes the expected answer and checks both. It also asserts that `nativeNode` exists before reading its visibility. Today a layout without that node would dereference a null pointer and take the whole test program down, where a normal failure is far easier to read.

For the pure rule, the present checks use levels 5 and 6 only. `GameLoadingScene.h` says that the panel applies from `kPanelFirstLevel` on, so an implementation that tested for equality with 6 would satisfy every check on `wantsNativePanel`. Walking levels 1 to 30 at the highest draw, `kPanelDrawMax`, covers this. For instance, level 5 with draw 5000 must give false, while levels 6 and 30 with the same draw must give true.

Readiness is another input that is fixed for the length of each present test. A screen that remembered the first answer could go unnoticed within a single case. A new case at level 30 therefore starts with an advertisement loaded, takes it away for twenty screens, and then loads it again. The number of requests must be 1 after the first panel, still 1 after the twenty refusals, and 2 after the second panel.

Since the draw is random, such a case needs a way to reach a layer that shows the panel. Hard-coding which draw of a seed succeeds would depend on how many draws creation makes, so I prefer to create layers until one shows it, with a limit of 100 attempts. About 70 % of draws are accepted, so reaching the limit means the panel is broken, not that the test is unlucky. Seeding `RandomEngine` first should also keep the number of attempts repeatable.

The remaining gap is the handover. The existing test for it runs at level 3, below the first panel level, so nothing shows that a screen with an advertisement leaves after the same 3.5 s. The new test puts a layer with the panel into a scene of its own and runs it in the director, because `createScene` would not let the test choose a layer whose draw succeeded. It uses steps of an eighth of a second: after 27 of them, 3.375 s, the factory must not have been called, and after the 28th it must have been called once, with the play scene running.

I leave two things out on purpose. I do not check the exact argument text, because that would tie the test to the layout's measurements, and I do not check whether the banner returns after the handover, because that behaviour needs to be confirmed in the scene's own code first. The opening comment of the tests speaks of a single handover test, so it has to change to the plural. The scene itself needs no change, as these cases describe what its header and the existing checks already promise.

@@ -2,10 +2,13 @@
  * Tests the loading scene between the map and play: when it hands over to the play scene, which
  * hint and picture it draws, and when it swaps the banner for a native advertisement. Level
  * number, advertisement readiness and random seeds are set before a layer is created, since
- * creation makes the draws. The handover test runs the scene in the director; the others inspect
+ * creation makes the draws. The handover tests run the scene in the director; the others inspect
  * freshly created layers and the calls the bridge recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/RandomEngine.h"
 #include "engine/nodes/Sprite.h"
@@ -27,6 +30,40 @@
         // so it must not outlive the test.
         GameLoadingScene::setPlaySceneFactory(nullptr);
         MapTest::TearDown();
+    }
+
+    // The arguments of each recorded showNativeAds call, in order; an empty string stands for a
+    // call without any.
+    std::vector<std::string> nativeAdsArguments() const {
+        const std::string method = "showNativeAds";
+        std::vector<std::string> arguments;
+        for (const std::string& call : mBridge->calls) {
+            if (call == method) {
+                arguments.emplace_back();
+            } else if (call.rfind(method + ":", 0) == 0) {
+                arguments.push_back(call.substr(method.size() + 1));
+            }
+        }
+        return arguments;
+    }
+
+    // The layer's flag and its node must both say whether the panel shows.
+    static void expectPanel(const GameLoadingScene* layer, bool shown) {
+        EXPECT_EQ(layer->mShowsNativePanel, shown);
+        const engine::Node* panel = layer->mRoot->getChildByName("nativeNode");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), shown);
+    }
+
+    // Creates layers until one shows the panel; null when 100 of them do not.
+    static GameLoadingScene* createWithPanel() {
+        for (int i = 0; i < 100; ++i) {
+            GameLoadingScene* layer = GameLoadingScene::create();
+            if (layer == nullptr || layer->mShowsNativePanel) {
+                return layer;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -57,6 +94,33 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(GameLoadingSceneTest, AScreenWithTheNativePanelHandsOverAfterTheSameTime) {
+    engine::Scene* play = engine::Scene::create();
+    engine::RefPtr<engine::Scene> keep(play);
+    int made = 0;
+    GameLoadingScene::setPlaySceneFactory([&] {
+        ++made;
+        return play;
+    });
+    mBridge->nativeAdsReady = true;
+    LevelManager::getInstance()->setCurrentLevel(6);
+    engine::RandomEngine::getInstance().seed(9);
+    GameLoadingScene* layer = createWithPanel();
+    ASSERT_NE(layer, nullptr);
+    expectPanel(layer, true);
+    // A scene of the test's own, since createScene does not let it pick a layer with the panel.
+    engine::Scene* loading = engine::Scene::create();
+    loading->addChild(layer);
+    engine::Director::getInstance()->replaceScene(loading);
+    frames(1, 0);
+    frames(27, 0.125f);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), loading);
+    frames(1, 0.125f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), play);
+}
+
 TEST_F(GameLoadingSceneTest, ThePictureAndTheHintComeFromTheirTables) {
     // Replays the layer's draws from the same seed. The order matters: hint first, then picture,
     // so a new draw ahead of these in the layer would break the test.
@@ -91,6 +155,12 @@
     EXPECT_EQ(shown, 3500);
     EXPECT_FALSE(GameLoadingScene::wantsNativePanel(true, 6, 1500));
     EXPECT_TRUE(GameLoadingScene::wantsNativePanel(true, 6, 1501));
+    // Level 6 is a lower limit: with the highest draw, every later level passes too.
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(GameLoadingScene::wantsNativePanel(true, level, GameLoadingScene::kPanelDrawMax),
+                  level >= 6)
+            << "level " << level;
+    }
 }
 
 TEST_F(GameLoadingSceneTest, Level5NeverShowsTheNativePanel) {
@@ -101,10 +171,10 @@
     for (int i = 0; i < 50; ++i) {
         GameLoadingScene* layer = GameLoadingScene::create();
         ASSERT_NE(layer, nullptr);
-        EXPECT_FALSE(layer->mShowsNativePanel);
-        EXPECT_FALSE(layer->mRoot->getChildByName("nativeNode")->isVisible());
-    }
-    EXPECT_EQ(mBridge->count("showNativeAds"), 0);
+        expectPanel(layer, false);
+    }
+    EXPECT_TRUE(nativeAdsArguments().empty());
+    EXPECT_EQ(mBridge->count("hideBanner"), 0);
 }
 
 TEST_F(GameLoadingSceneTest, FromLevel6TheLoadedAdvertisementIsShownOverTheNativeNode) {
@@ -114,24 +184,47 @@
     engine::RandomEngine::getInstance().seed(9);
     int shown = 0;
     for (int i = 0; i < 40; ++i) {
-        GameLoadingScene* layer = GameLoadingScene::create();
-        ASSERT_NE(layer, nullptr);
-        engine::Node* panel = layer->mRoot->getChildByName("nativeNode");
-        EXPECT_EQ(panel->isVisible(), layer->mShowsNativePanel);
-        shown += layer->mShowsNativePanel ? 1 : 0;
+        const size_t requestsBefore = nativeAdsArguments().size();
+        const int hidesBefore = mBridge->count("hideBanner");
+        GameLoadingScene* layer = GameLoadingScene::create();
+        ASSERT_NE(layer, nullptr);
+        const bool shows = layer->mShowsNativePanel;
+        expectPanel(layer, shows);
+        // No frame runs in this loop, so the new calls are this layer's own.
+        EXPECT_EQ(nativeAdsArguments().size(), requestsBefore + (shows ? 1u : 0u));
+        EXPECT_EQ(mBridge->count("hideBanner"), hidesBefore + (shows ? 1 : 0));
+        shown += shows ? 1 : 0;
     }
     // About 70 % of the draws are above 1500.
     EXPECT_GT(shown, 15);
     // Around 28 of 40 are expected; fewer than 40 shows that some draws were refused.
     EXPECT_LT(shown, 40);
-    int panels = 0;
-    for (const std::string& call : mBridge->calls) {
-        // The prefix is 14 characters long, so a size above 20 demands at least 7 characters of
-        // arguments after the colon.
-        panels += call.rfind("showNativeAds:", 0) == 0 && call.size() > 20 ? 1 : 0;
-    }
-    EXPECT_EQ(panels, shown);
+    const std::vector<std::string> requests = nativeAdsArguments();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(shown));
+    for (const std::string& arguments : requests) {
+        // Four numbers with three separators take at least 7 characters.
+        EXPECT_GE(arguments.size(), 7u) << arguments;
+    }
     EXPECT_EQ(mBridge->count("hideBanner"), shown);
+}
+
+TEST_F(GameLoadingSceneTest, EachScreenGoesByTheAdvertisementLoadedAtItsCreation) {
+    LevelManager::getInstance()->setCurrentLevel(30);
+    engine::RandomEngine::getInstance().seed(9);
+    mBridge->nativeAdsReady = true;
+    ASSERT_NE(createWithPanel(), nullptr);
+    EXPECT_EQ(nativeAdsArguments().size(), 1u);
+    // An earlier panel must not carry over to screens created without an advertisement.
+    mBridge->nativeAdsReady = false;
+    for (int i = 0; i < 20; ++i) {
+        GameLoadingScene* layer = GameLoadingScene::create();
+        ASSERT_NE(layer, nullptr);
+        expectPanel(layer, false);
+    }
+    EXPECT_EQ(nativeAdsArguments().size(), 1u);
+    mBridge->nativeAdsReady = true;
+    ASSERT_NE(createWithPanel(), nullptr);
+    EXPECT_EQ(nativeAdsArguments().size(), 2u);
 }
 
 TEST_F(GameLoadingSceneTest, WithoutALoadedAdvertisementThePanelStaysHidden) {
@@ -140,8 +233,9 @@
     for (int i = 0; i < 20; ++i) {
         GameLoadingScene* layer = GameLoadingScene::create();
         ASSERT_NE(layer, nullptr);
-        EXPECT_FALSE(layer->mRoot->getChildByName("nativeNode")->isVisible());
-    }
+        expectPanel(layer, false);
+    }
+    EXPECT_TRUE(nativeAdsArguments().empty());
     EXPECT_EQ(mBridge->count("hideBanner"), 0);
 }
 
